bench_recovery can print figures that look better than the work behind them. The time for the Replace All base to reach the disk leaves out whatever is written while the other text box does its own Replace All. The journal-reading time says every record was checked even when reading stopped early, and the 1 KB recovery is timed without checking what came back. The run also ends with status 0 after a wrong recovery. The base time should count from the end of the journaled Replace All, and a journal that is missing, cut short or wrongly recovered should be reported and end the run with status 1.

The benchmark exists to be compared with its targets, so a number that comes out too low is worse than no number. I find one timing that is wrong on every run, and several that become wrong without notice when the journal or its recovery fails. They share one cause: the program prints a time without making sure that the work the time stands for took place inside the measured span, or took place at all.

The wrong timing is in the Replace All part. The journaled text box replaces first, then the plain one does the same replacement, and only after that do `wall.restart()` and `journal.flush()` run. The journal writes on a thread of its own, so the new base is already on its way to the disk while the plain text box is working. The clock starts after that work and sees only what is left over.

Take example figures: the plain Replace All keeps the main thread busy for 400 ms, and the base needs 300 ms to reach the disk once the journaled Replace All has returned. Under the present lines the base is finished before the clock starts, so `flush()` returns at once and the program prints about 0 ms. With the clock restarted directly after the journaled replacement, the same run prints about 300 ms.

The fix is to reorder. I restart the clock and flush before the plain text box takes its turn, and I keep the elapsed time in `basedAfter`, because the `printf` comes later and must not read a clock that has gone on running through the plain replacement. `replacedWithout` is unaffected in meaning: `cpuOf` measures the processor time of the calling thread, and the flush has already returned by then.

I consider starting the clock before the journaled Replace All instead. That would mix the replacement itself into a figure that the output describes as the wait for the base, and the replacement already has its own number on the same line. Counting from the moment the change returns answers the question a user has, which is how long the new text stays unprotected once it is on the screen.

The next weakness is how the journal gets into the folder for the next start. The present code takes the first `journal-*` name with `value(0)` and calls `QFile::copy` without looking at the result. If there is no such file, `kept` is an empty string, the copy fails silently, and the code goes on to claim an empty name. `claim()` may also give null, by its contract, when another program holds the file or it is not a regular file of this user's, and the present code dereferences the pointer unchecked.

The same name lookup, `mkpath` and copy appear twice, once for the large journal and once for the small one. I put them in one helper, `copyJournal`, which gives the name of the copied file, or an empty string when there was nothing to copy or the copy failed. Both places then stop with a message on stderr and status 1. Going on would be pointless, since every later figure that depends on that journal would describe nothing.

The small journal has to be copied while `smallJournal` is still alive, because a clean end of the journal deletes its file. That is why the call stays inside the inner block. The text box it follows moves out of that block as `smallTyped`, so that its text can be compared afterwards. The journal still goes before the text box, as it does now.

Then there is the reading of the large journal. `readJournal` stops at the first record that fails its checks and reports this through `JournalContents`, but the present code throws that result away and prints that every record was checked. If a record in the middle of the 100,000 edits were damaged, the program would print the time for the base and roughly half of the edits under that label. I keep the contents and require both `usable` and `complete`, which together mean a whole base and no byte outside a valid record.

I print `contents.edits` as well, but I do not require it to be exactly 100,000. The writer may start again from a new base after a failed write, and then a shorter list of edits can still give the right text. The count helps the reader to judge the time, while the comparison of texts decides whether the recovery is right. The elapsed time goes into `readFor` before anything else is looked at, so the checks do not lengthen it.

The large recovery already compares its text and prints yes or NO, but a NO leaves no trace in the exit status. The small recovery does not even compare. It prints the sum of `asked` and `recovered` next to a target of 50 ms, and a start that finds nothing would probably take far less than that. So the worst possible outcome would look like an excellent one.

The small text makes this concrete. Forty lines of 22 characters plus CR LF give 960 characters. If the next start recovers none of it, `smallArea` stays empty, and the present code still prints a small time and ends with status 0. With the new check, `sameText` compares a length of 0 with 960, the line ends in NO, and the program returns 1. When the recovery works, the line ends in yes.

`sameText` keeps the order of the existing comparison, lengths first and then the texts, so two texts of different length are never built in full just to be told apart. A single `allRight` flag gathers the reading and both recoveries. I prefer that to leaving at the first NO, because the remaining figures are still worth having when the journal exists but one comparison fails. Only a journal that is missing, or that cannot be copied or claimed, ends the run early.

These conditions are also what a test of the program should pin down. A normal run with a small size should print yes in all three places and return 0. A journal cut short before it is read should print NO for the reading and return 1, and a state folder without a journal should give the stderr message and status 1. The base time cannot be pinned to a number, but its order can be checked by reading: nothing may stand between the journaled Replace All and the flush except the restart of the clock. Any script that runs the program now sees a failing status where it used to see success, so the usage comment says so.

@@ -2,6 +2,7 @@
 // interface thread works for it (the first change after a load, Replace All), the bytes and syncs
 // it costs the disk while typing, and how long a recovery and a start with no journal take.
 // Usage: bench_recovery [megabytes, default 100]
+// Ends with status 1 when a journal is missing, cut short, or does not give its text back.
 #include "benchclock.h"
 #include "generatedfields.h"
 #include "journalreader.h"
@@ -53,6 +54,28 @@
 {
     area.setSelStart(at);
     area.setSelText(u"k"_s);
+}
+
+// Copies the journal kept under one base folder to another, as a crash would leave it for the
+// next start. Gives the file's name, or an empty one when there is none or it cannot be copied.
+QString copyJournal(const QString &from, const QString &to)
+{
+    const QString name = QDir(from + u"/quorvex"_s).entryList({ u"journal-*"_s }).value(0);
+    if (name.isEmpty() || !QDir().mkpath(to + u"/quorvex"_s))
+        return QString();
+    if (!QFile::copy(from + u"/quorvex/"_s + name, to + u"/quorvex/"_s + name))
+        return QString();
+    return name;
+}
+
+bool sameText(const QtTextArea &recovered, const QtTextArea &typed)
+{
+    return recovered.textLength() == typed.textLength() && recovered.text() == typed.text();
+}
+
+const char *yesOrNo(bool yes)
+{
+    return yes ? "yes" : "NO";
 }
 
 } // namespace
@@ -118,12 +141,15 @@
 
     // Replace All of every "e": the journal starts again from the text it makes.
     const double replacedWith = cpuOf([&] { journaled.replaceAll({ u"e"_s, true }, u"E"_s); });
+    // Waited for before the other text box's turn: the base is written in the background, and
+    // what is written during that turn would be missing from its time.
+    wall.restart();
+    journal.flush();
+    const double basedAfter = double(wall.elapsed());
     const double replacedWithout = cpuOf([&] { plain.replaceAll({ u"e"_s, true }, u"E"_s); });
-    wall.restart();
-    journal.flush();
     std::printf("Replace All e by E: %7.1f ms with the journal, %7.1f ms without; its base on the "
                 "disk after %.0f ms\n",
-                replacedWith, replacedWithout, double(wall.elapsed()));
+                replacedWith, replacedWithout, basedAfter);
     std::printf("longest the journal took the user-interface thread, over all of the above: %.3f "
                 "ms (target 16)\n",
                 double(journal.figures().longestCall) / 1e6);
@@ -132,10 +158,13 @@
     for (int key = 0; key < 100000; ++key)
         typeKey(journaled, random.bounded(int(journaled.textLength())));
     journal.flush();
-    const QString kept = QDir(state.path() + u"/quorvex"_s).entryList({ u"journal-*"_s }).value(0);
     QTemporaryDir next;
-    QDir().mkpath(next.path() + u"/quorvex"_s);
-    QFile::copy(state.path() + u"/quorvex/"_s + kept, next.path() + u"/quorvex/"_s + kept);
+    const QString kept = copyJournal(state.path(), next.path());
+    if (kept.isEmpty()) {
+        std::fprintf(stderr, "no journal of the large text to recover\n");
+        return 1;
+    }
+    bool allRight = true; // every journal read to its end, every recovery the text typed
     // Until the question (the text is rebuilt while it is asked), and from the answer.
     struct Times
     {
@@ -160,43 +189,54 @@
     {
         PosixStateFolder nextFolder(next.path());
         std::unique_ptr<StateFile> file = nextFolder.claim(kept);
+        if (!file) {
+            std::fprintf(stderr, "the journal of the large text cannot be claimed\n");
+            return 1;
+        }
         QElapsedTimer clock;
         clock.start();
-        readJournal(*file, qint64(1) << 40, qint64(1) << 40);
-        std::printf("reading the journal, every record checked: %7.1f ms\n",
-                    double(clock.nsecsElapsed()) / 1e6);
+        const JournalContents contents = readJournal(*file, qint64(1) << 40, qint64(1) << 40);
+        const double readFor = double(clock.nsecsElapsed()) / 1e6;
+        // Reading stops at the first bad record: the time is that of the journal only when
+        // there was none.
+        const bool whole = contents.usable && contents.complete;
+        allRight = allRight && whole;
+        std::printf("reading the journal, every record checked: %7.1f ms, %lld edits; read to its "
+                    "end: %s\n",
+                    readFor, qlonglong(contents.edits), yesOrNo(whole));
     }
     QtTextArea recovered;
     const Times recoveredMs = recover(next.path(), recovered);
+    const bool same = sameText(recovered, journaled);
+    allRight = allRight && same;
     std::printf("recovery of %.1f MB with 100000 edits: %7.1f ms to the question, %7.1f ms from "
                 "the answer (target 1000); the same text: %s\n",
                 double(bytes.size()) / 1e6, recoveredMs.asked, recoveredMs.recovered,
-                recovered.textLength() == journaled.textLength()
-                        && recovered.text() == journaled.text()
-                    ? "yes"
-                    : "NO");
+                yesOrNo(same));
 
     // Start-up: one listing of a folder with no journal, and the recovery of a small one.
     QTemporaryDir empty;
     QtTextArea none;
     std::printf("start with no journal:            %7.3f ms\n", recover(empty.path(), none).asked);
     QTemporaryDir small;
+    QtTextArea smallTyped;
     {
         PosixStateFolder smallFolder(small.path());
-        QtTextArea area;
-        QtRecoveryJournal smallJournal(smallFolder, area);
+        QtRecoveryJournal smallJournal(smallFolder, smallTyped);
         for (int line = 0; line < 40; ++line)
-            area.setSelText(u"a line of about twenty\r\n"_s);
+            smallTyped.setSelText(u"a line of about twenty\r\n"_s);
         smallJournal.flush();
-        QDir().mkpath(next.path() + u"/small/quorvex"_s);
-        const QString name
-            = QDir(small.path() + u"/quorvex"_s).entryList({ u"journal-*"_s }).value(0);
-        QFile::copy(small.path() + u"/quorvex/"_s + name,
-                    next.path() + u"/small/quorvex/"_s + name);
+        // Copied while its journal lives: a clean end deletes the file.
+        if (copyJournal(small.path(), next.path() + u"/small"_s).isEmpty()) {
+            std::fprintf(stderr, "no journal of the small text to recover\n");
+            return 1;
+        }
     }
     QtTextArea smallArea;
     const Times smallTimes = recover(next.path() + u"/small"_s, smallArea);
-    std::printf("recovery of a 1 KB text:          %7.3f ms (target 50)\n",
-                smallTimes.asked + smallTimes.recovered);
-    return 0;
-}
+    const bool smallSame = sameText(smallArea, smallTyped);
+    allRight = allRight && smallSame;
+    std::printf("recovery of a 1 KB text:          %7.3f ms (target 50); the same text: %s\n",
+                smallTimes.asked + smallTimes.recovered, yesOrNo(smallSame));
+    return allRight ? 0 : 1;
+}
